For a window other than the main one, such as a dialog, the window texts give the words on its controls but not where they are or what state they are in. Whoever drives the program from these texts cannot tell where to click, whether a check box is checked, or whether a button is disabled.

After such a window's existing texts, tell its place, then each visible control's class, id, place, state and a short label, and what is selected in list boxes, combo boxes and trees. Typed passwords stay out, and present lines keep their wording and order.

`AppendTopLevelTexts` writes a "window: " line with the title and then runs `AppendControlTexts` over the children. For a control with text, that callback gives the text on one line, and for list boxes, combo boxes and trees it adds the contents. Nothing there says where an ordinary control sits, whether it is enabled, or whether a check box carries its mark. The window's own position is missing as well.

A check box shows the gap best. Say it reads "Save password", has id 1005 and shows at 120,80 with a size of 90 x 20. Today it gives the line "  Save password" whether it is checked or not. With the change that line stays, and further down comes "    control: Button 1005 120,80 90 x 20 enabled checked: Save password". Clearing the box turns "checked" into "not checked", so a step that clicks it can wait for the result.

Trees are already better served. `AppendTreeRows` gives each row's path together with the place of its label on the screen, precisely so that a click finds the node. Panes, toolbars and the menu bar also carry a place in the same "left,top width x height" form. Dialog controls are the odd ones out, so I want them to use that same form and not a new notation.

That form is currently spelled out in separate `Format` calls for tree rows, panes, toolbars and the menu bar. One more copy for controls and another for the window would invite drift, so I put the form in a small `PlaceOf` function and let those lines use it. Their wording does not change: a toolbar at 0,24 that is 400 wide and 26 high still ends in "0,24 400 x 26".

A raw window rectangle is not enough for a control, because a control can lie partly or wholly outside the window that holds it, for example on a scrolled form. `AppendPaneInView` already clips a pane by the client areas of the windows it lies in and says "out of view" when nothing remains. I move that walk into `SeenPlaceOf` and use it for both. The comment describing the clipping goes with it, since it currently sits above `PanesOf`, which does no clipping. Siblings lying on top of a control are not considered, which is also how panes are treated today.

For the enabled state, the control's own `WS_DISABLED` bit would mislead. While a second dialog is open over a first one, the first is probably disabled as a whole, yet its buttons keep their own bit clear. `TakesInput` therefore checks the control and each window it lies in, and stops at the first window that is not a child. A button in a waiting dialog reads "disabled", which is what a click on it would find. The window's own "window place: " line uses the same check.

Buttons need one more word. Check boxes and radio buttons, in both their automatic and manual styles, answer `BM_GETCHECK`, and the three-state styles can also answer with the indeterminate value, which I write as "half checked". A push button with the default style reads "default", because that is the one Enter presses. Group boxes and plain push buttons get no extra word. The control that has the keyboard focus is marked "focused", so a script knows where typing goes even when several edit boxes have no text.

The control id is there for the same reason. An empty edit box has no label, and its class and place alone are weak identification if the layout moves. The id comes from the window's `GWL_ID` field, which needs no knowledge of the dialog's class.

The contents of a list say nothing about the choice made in it. If a list box holds red, green and blue with green chosen, today's output has three "item: " lines that look alike. The new output keeps them and adds "      selected: green" under the control's line. I ask each list box item with `LB_GETSEL` and do not use the current index, because a list that allows several choices can have more than one. A combo box has a single choice, and a tree's selected node is given with its full path, as its rows are. Reading an item moves into `ReadListItem`, so both the contents and the choice handle a negative length the same way.

The obvious alternative is to append the place and state to the existing text line, or to write the state line directly under it. I decide against both. The texts go to a file and are also compared in the program's tests, and something may depend on an exact line or on two texts being adjacent. Giving the states in a second pass, after all of the window's texts, leaves the existing block as it is. The cost is a second enumeration of the children, which reads their texts once more for the labels.

Size has to stay bounded, because controls can hold megabytes. The label on a control's line is only there to recognise it, since the fuller text already stands above. I limit labels and the selected items of list and combo boxes to 100 bytes through the existing `CutText`, which cuts at a character boundary, and `PieceOf` takes that limit as an optional argument with today's limit as the default. A control whose text is 5000 bytes therefore shows a label of at most 100 bytes followed by "...".

The second pass also gets its own `WindowTextsRoom`. If it shared the first one, a dialog with enough text to exhaust the room would lose the place of its OK button, which is exactly what someone needs to close it. With a fresh room, the texts can be cut and the controls are still told. If the second room is ever exhausted, the callback stops the enumeration just as `AppendControlTexts` does.

Passwords need care, because a control line is a new way for text to reach the file. The current test for an edit box with `ES_PASSWORD` becomes `IsPasswordBox`, and both callbacks use it. A password box that gives no line today will give something like "    control: Edit 1003 200,52 150 x 22 enabled focused", with no label and no hint of the length of what was typed. A script can still find the box and click it.

Tests should open a dialog with a checked and an unchecked box, a disabled button, a list with a selection and a filled password box. They should check each state word, compare one place with the control's window rectangle, and make sure the typed password does not appear. Disabling the dialog itself should turn its controls to "disabled", and a control moved outside its parent should read "out of view". It is also worth pinning that the texts before "window place: " match what the window gives today, and that pane, toolbar and tree row lines keep their exact form.

@@ -38,6 +38,10 @@
 // told in part, never copied whole, which ran the program out of memory.
 constexpr size_t kWindowTextsPieceBytes = size_t(2) << 20;
 constexpr size_t kWindowTextsWindowBytes = size_t(16) << 20;
+// Enough of a control's text to tell which control it is.
+constexpr size_t kWindowTextsLabelBytes = 100;
+// The bits of a button's style that say what kind of button it is.
+constexpr LONG_PTR kButtonTypeMask = 0x0F;
 
 // The start of a text, cut at a character to the bytes given; "..." says it was cut.
 std::string_view CutText(std::string_view text, size_t bytes, bool& bCut)
@@ -51,10 +55,10 @@
     return text.substr(0, end);
 }
 
-CString PieceOf(std::string_view text)
+CString PieceOf(std::string_view text, size_t bytes = kWindowTextsPieceBytes)
 {
     bool bCut = false;
-    const std::string_view kept = CutText(text, kWindowTextsPieceBytes, bCut);
+    const std::string_view kept = CutText(text, bytes, bCut);
     std::string piece(kept);
     if (bCut)
         piece += "...";
@@ -114,6 +118,51 @@
     return NulsShown(text);
 }
 
+// A place on the screen as the lines that name one write it: the left and top,
+// then the width and height.
+CString PlaceOf(const CRect& rect)
+{
+    CString place;
+    place.Format("%d,%d %d x %d", (int)rect.left, (int)rect.top, (int)rect.Width(), (int)rect.Height());
+    return place;
+}
+
+// The place of the part of a shown window a user sees: the window clipped by
+// the client areas of the windows it lies in (a dialog's, a group's, a
+// floating frame's). One lying outside them is out of view.
+CString SeenPlaceOf(HWND hWnd)
+{
+    CRect rectSeen;
+    ::GetWindowRect(hWnd, rectSeen);
+    for (HWND hParent = ::GetParent(hWnd); hParent != nullptr && !rectSeen.IsRectEmpty();
+         hParent = (::GetWindowLong(hParent, GWL_STYLE) & WS_CHILD) ? ::GetParent(hParent) : nullptr) {
+        CRect rectClient;
+        ::GetClientRect(hParent, rectClient);
+        ::MapWindowPoints(hParent, nullptr, reinterpret_cast<LPPOINT>(&rectClient), 2);
+        rectSeen.IntersectRect(rectSeen, rectClient);
+    }
+    return rectSeen.IsRectEmpty() ? CString("out of view") : PlaceOf(rectSeen);
+}
+
+// Whether a window takes clicks and keys: neither it nor a window it lies in
+// is disabled, as a dialog is while it waits for another one.
+BOOL TakesInput(HWND hWnd)
+{
+    for (HWND hNext = hWnd; hNext != nullptr; hNext = ::GetParent(hNext)) {
+        const LONG_PTR style = ::GetWindowLongPtr(hNext, GWL_STYLE);
+        if ((style & WS_DISABLED) != 0)
+            return FALSE;
+        if ((style & WS_CHILD) == 0)
+            break;
+    }
+    return TRUE;
+}
+
+bool IsPasswordBox(const CString& className, LONG_PTR style)
+{
+    return className.CompareNoCase("Edit") == 0 && (style & ES_PASSWORD) != 0;
+}
+
 CString ClassOf(HWND hWnd)
 {
     char name[64] = {};
@@ -121,16 +170,25 @@
     return CString(name);
 }
 
+// The text of one item of a list or combo box; FALSE when the box gives none.
+BOOL ReadListItem(HWND hWnd, UINT nLength, UINT nText, int nItem, std::string& item)
+{
+    const int nItemLength = static_cast<int>(::SendMessage(hWnd, nLength, static_cast<WPARAM>(nItem), 0));
+    if (nItemLength < 0)
+        return FALSE;
+    item.assign(static_cast<size_t>(nItemLength) + 1, '\0');
+    ::SendMessage(hWnd, nText, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(nItemLength));
+    return TRUE;
+}
+
 void AppendListItems(HWND hWnd, UINT nCount, UINT nLength, UINT nText, WindowTextsRoom& room, CString& texts)
 {
     const int nItems = static_cast<int>(::SendMessage(hWnd, nCount, 0, 0));
+    std::string item;
     for (int i = 0; i < nItems; ++i) {
-        const int nItemLength = static_cast<int>(::SendMessage(hWnd, nLength, static_cast<WPARAM>(i), 0));
-        if (nItemLength < 0)
+        if (!ReadListItem(hWnd, nLength, nText, i, item))
             continue;
-        std::string item(static_cast<size_t>(nItemLength) + 1, '\0');
-        ::SendMessage(hWnd, nText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(nItemLength));
         if (!room.Take("    item: " + PieceOf(item) + "\n", texts))
             return;
     }
@@ -207,10 +265,7 @@
         CRect shown;
         if (!TreeLabelOnScreen(hTree, hItem, shown))
             continue;
-        CString row;
-        row.Format("    row: %s %d,%d %d x %d\n", static_cast<LPCTSTR>(TreeItemPath(hTree, hItem)),
-                   static_cast<int>(shown.left), static_cast<int>(shown.top), shown.Width(), shown.Height());
-        texts += row;
+        texts += "    row: " + TreeItemPath(hTree, hItem) + " " + PlaceOf(shown) + "\n";
     }
 }
 
@@ -229,7 +284,7 @@
     const CString className = ClassOf(hWnd);
     const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
     // A password typed into a dialog never goes to a file.
-    const bool password = className.CompareNoCase("Edit") == 0 && (style & ES_PASSWORD) != 0;
+    const bool password = IsPasswordBox(className, style);
     const CString text = WindowTextOf(hWnd);
     if (!text.IsEmpty() && !password && !control.room.Take("  " + text + "\n", texts))
         return FALSE;
@@ -242,6 +297,77 @@
         AppendTreeNodes(hWnd, TreeItemNext(hWnd, TVGN_ROOT, nullptr), CString(), nLeft, texts);
         AppendTreeRows(hWnd, texts);
     }
+    return TRUE;
+}
+
+// What a button shows beyond its text: the mark of a check box or radio
+// button, or that Enter presses it. Empty for the other kinds.
+CString ButtonState(HWND hWnd, LONG_PTR style)
+{
+    const LONG_PTR nType = style & kButtonTypeMask;
+    if (nType == BS_DEFPUSHBUTTON)
+        return " default";
+    if (nType != BS_CHECKBOX && nType != BS_AUTOCHECKBOX && nType != BS_RADIOBUTTON &&
+        nType != BS_AUTORADIOBUTTON && nType != BS_3STATE && nType != BS_AUTO3STATE)
+        return CString();
+    const LRESULT nCheck = ::SendMessage(hWnd, BM_GETCHECK, 0, 0);
+    if (nCheck == BST_CHECKED)
+        return " checked";
+    return nCheck == BST_INDETERMINATE ? " half checked" : " not checked";
+}
+
+// What is chosen in a list box (several items, where it allows them), a combo
+// box or a tree, each choice on a line of its own.
+void AppendControlSelection(HWND hWnd, const CString& className, WindowTextsRoom& room, CString& texts)
+{
+    const CString prefix = "      selected: ";
+    std::string item;
+    if (className.CompareNoCase("ListBox") == 0) {
+        const int nItems = static_cast<int>(::SendMessage(hWnd, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < nItems; ++i) {
+            if (::SendMessage(hWnd, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0 ||
+                !ReadListItem(hWnd, LB_GETTEXTLEN, LB_GETTEXT, i, item))
+                continue;
+            if (!room.Take(prefix + PieceOf(item, kWindowTextsLabelBytes) + "\n", texts))
+                return;
+        }
+    } else if (className.CompareNoCase("ComboBox") == 0) {
+        const int nItem = static_cast<int>(::SendMessage(hWnd, CB_GETCURSEL, 0, 0));
+        if (nItem >= 0 && ReadListItem(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nItem, item))
+            room.Take(prefix + PieceOf(item, kWindowTextsLabelBytes) + "\n", texts);
+    } else if (className.CompareNoCase(WC_TREEVIEW) == 0) {
+        const HTREEITEM hItem = TreeItemNext(hWnd, TVGN_CARET, nullptr);
+        if (hItem != nullptr)
+            room.Take(prefix + TreeItemPath(hWnd, hItem) + "\n", texts);
+    }
+}
+
+// A control's class, id, place and state, then the start of its text: where a
+// click finds it, and what the click has changed.
+BOOL CALLBACK AppendControlState(HWND hWnd, LPARAM lParam)
+{
+    auto& control = *reinterpret_cast<ControlTexts*>(lParam);
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    const CString className = ClassOf(hWnd);
+    const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+    CString line;
+    line.Format("    control: %s %d ", static_cast<LPCTSTR>(className),
+                static_cast<int>(::GetWindowLong(hWnd, GWL_ID)));
+    line += SeenPlaceOf(hWnd) + (TakesInput(hWnd) ? " enabled" : " disabled");
+    if (className.CompareNoCase("Button") == 0)
+        line += ButtonState(hWnd, style);
+    if (hWnd == ::GetFocus())
+        line += " focused";
+    // A password box is told without what was typed into it.
+    if (!IsPasswordBox(className, style)) {
+        const CString text = WindowTextOf(hWnd);
+        if (!text.IsEmpty())
+            line += ": " + PieceOf(std::string_view(text, size_t(text.GetLength())), kWindowTextsLabelBytes);
+    }
+    if (!control.room.Take(line + "\n", control.texts))
+        return FALSE;
+    AppendControlSelection(hWnd, className, control.room, control.texts);
     return TRUE;
 }
 
@@ -379,9 +505,7 @@
     texts += "output in view: " + PieceOf(std::string_view(line, size_t(line.GetLength()))) + "\n";
 }
 
-// The part of each shown pane a user sees: its window clipped by the client
-// areas of the windows it lies in (a group's, a floating frame's). A pane
-// shown but lying outside them is out of view.
+// The panes that pin and float.
 std::array<CKtvPDockingControlBar*, 4> PanesOf(CMainFrame* pMainFrame)
 {
     return {&pMainFrame->m_wndObjectBar, &pMainFrame->m_wndDepotBar, &pMainFrame->m_wndProjectBar,
@@ -393,22 +517,7 @@
 {
     if (hPane == nullptr || !::IsWindowVisible(hPane))
         return;
-    CRect rectSeen;
-    ::GetWindowRect(hPane, rectSeen);
-    for (HWND hParent = ::GetParent(hPane); hParent != nullptr && !rectSeen.IsRectEmpty();
-         hParent = (::GetWindowLong(hParent, GWL_STYLE) & WS_CHILD) ? ::GetParent(hParent) : nullptr) {
-        CRect rectClient;
-        ::GetClientRect(hParent, rectClient);
-        ::MapWindowPoints(hParent, nullptr, reinterpret_cast<LPPOINT>(&rectClient), 2);
-        rectSeen.IntersectRect(rectSeen, rectClient);
-    }
-    CString line;
-    if (rectSeen.IsRectEmpty())
-        line.Format("%s%s out of view\n", prefix, (LPCTSTR)WindowTextOf(hPane));
-    else
-        line.Format("%s%s %d,%d %d x %d\n", prefix, (LPCTSTR)WindowTextOf(hPane), (int)rectSeen.left,
-                    (int)rectSeen.top, (int)rectSeen.Width(), (int)rectSeen.Height());
-    texts += line;
+    texts += prefix + WindowTextOf(hPane) + " " + SeenPlaceOf(hPane) + "\n";
 }
 
 // The panes of the View menu: the four that pin and float as "pane:", then
@@ -452,16 +561,11 @@
             continue;
         CRect rect;
         pToolBar->GetWindowRect(rect);
-        CString line;
         if (dynamic_cast<CKtvPMenuBar*>(pToolBar) != nullptr) {
-            line.Format("menu bar: %d,%d %d x %d\n", (int)rect.left, (int)rect.top, (int)rect.Width(),
-                        (int)rect.Height());
-            texts += line;
+            texts += "menu bar: " + PlaceOf(rect) + "\n";
             continue;
         }
-        line.Format("toolbar: %s %d,%d %d x %d\n", (LPCTSTR)WindowTextOf(pToolBar->GetSafeHwnd()), (int)rect.left,
-                    (int)rect.top, (int)rect.Width(), (int)rect.Height());
-        texts += line;
+        texts += "toolbar: " + WindowTextOf(pToolBar->GetSafeHwnd()) + " " + PlaceOf(rect) + "\n";
         if (!pToolBar->IsUserDefined())
             continue;
         for (int i = 0; i < pToolBar->GetCount(); ++i) {
@@ -497,6 +601,13 @@
     state.texts += "window: " + WindowTextOf(hWnd) + "\n";
     ControlTexts controls{state.texts, WindowTextsRoom()};
     ::EnumChildWindows(hWnd, &AppendControlTexts, reinterpret_cast<LPARAM>(&controls));
+    // Its place and its controls' states come after all of its texts, with
+    // room of their own: they are told even where the texts were cut.
+    CRect rect;
+    ::GetWindowRect(hWnd, rect);
+    state.texts += "window place: " + PlaceOf(rect) + (TakesInput(hWnd) ? " enabled" : " disabled") + "\n";
+    ControlTexts controlStates{state.texts, WindowTextsRoom()};
+    ::EnumChildWindows(hWnd, &AppendControlState, reinterpret_cast<LPARAM>(&controlStates));
     return TRUE;
 }
 
